Saving a mesh reports success even when the planned shape data or a material holds a number that is infinite or not a number. The resulting file is useless to whatever loads it, and it replaces any good mesh that stood under the same name. Nobody learns of this until the mesh is used.

Saving such a mesh should fail with an error message in the usual style that gives the target path and names the affected shape or material, and an existing file should stay untouched. Meshes with ordinary numbers must save as they do today, and numbers that never reach the file must not block a save.

At present, `WriteMeshFile` encodes the plan and hands the bytes to `WriteFileAtomically`. The only failure it knows is that this call returns false. The values in the plan are never examined, and `MaterialProp` passes `c.emissive.a` and `c.ambient.a` straight to `w.F32`. A float that is infinite or NaN has a perfectly valid bit pattern, so it goes into the file like any other number and the function returns `std::nullopt`.

Such values can plausibly arise. The picture keeps its vertex data in double precision while the file blocks hold floats, so a huge coordinate can become infinite on the way. A picture file can probably also carry a NaN of its own. Whether the planning step already filters some of these still has to be checked, but the writer is the last point before an old mesh is replaced, so the check is worth having here in any case.

Take a shape called `Dach` whose data block has a vertex with `x` equal to NaN. Under the present lines, that value ends up in the file, typically as the bytes 00 00 C0 7F, and `WriteMeshFile` returns nothing, which callers take as success. Under the new lines, `AllFinite` returns false for the block, and the caller receives a `Message` titled "Fehler!". Its text is the familiar first line, the path, and then `Form "Dach" enthält ungültige Zahlenwerte.` With `x` equal to 1.5 and everything else finite, the check finds nothing and the function goes on to encode and write as before.

I put the check in `WriteMeshFile` and not in `EncodeMesh`. `EncodeMesh` returns plain bytes and has no way to report a problem, and the benchmark and the fuzz target call it directly, so its results should stay as they are. `WriteMeshFile` already returns an optional `Message`, and both the window and the command line already handle it, so no signature has to change. Replacing bad values with 0 would be the other obvious route, but it would quietly move vertices or alter colours, and the user would still believe that the mesh is right.

The check must match what is really written, otherwise it would refuse meshes whose files are fine. For a material, I therefore test the red, green and blue parts of the four colours plus the alpha of emissive and ambient. The other two alphas and `power` are left out because they do not reach the file. For shape data, I test the centre, the radius, and each vertex position and normal. Texture coordinates are tested only when `uvSetCount` is 1, since that is the condition for writing them. An infinite `tu` in a shape without a UV set thus does not stop a save.

`NotFinitePart` goes through the block numbers from 0 up to `blockCount` and asks `KindOf` for each, so it examines the blocks by their numbers and reports the first bad one in that order. A shape data block has no name of its own, so I look for the shape whose `data` refers to it. If no shape does, the message falls back to the block number, which is better than an empty name. One further pass over the vertices is cheap beside encoding them and writing the file.

The check comes before encoding and before `WriteFileAtomically`, so a refused save does not touch the disk and an existing mesh survives. I build the message, including `path.string()`, only on the failing branch, so a successful save does no extra conversion of the path. The command line passes the text through `WithCause`, which probably appends a system error. It still has to be checked that no unrelated cause is attached to this new message.

A test should set one vertex coordinate of a finished plan to NaN, save over an existing file, and expect a message containing the shape's name and an unchanged file. A second test should do the same with an infinite colour part and expect the material's name. A third should put a NaN into `power`, and into `tu` with `uvSetCount` at 0, and expect the save to succeed.

@@ -1,4 +1,6 @@
 #include "nif/MeshWriter.h"
+
+#include <cmath>
 
 #include "files/BinaryIo.h"
 
@@ -84,6 +86,14 @@
   }
   w.F32(c.emissive.a);
   w.F32(c.ambient.a);
+}
+
+// Whether the numbers that MaterialProp writes are all finite; the others do not matter.
+bool AllFinite(const MaterialBlock& m) {
+  const Material& c = m.colours;
+  for (const ColourValue* v : {&c.ambient, &c.diffuse, &c.specular, &c.emissive})
+    if (!std::isfinite(v->r) || !std::isfinite(v->g) || !std::isfinite(v->b)) return false;
+  return std::isfinite(c.emissive.a) && std::isfinite(c.ambient.a);
 }
 
 void ShapeData(BinaryWriter& w, const ShapeDataBlock& d) {
@@ -119,6 +129,33 @@
   w.I16(0);  // match groups
 }
 
+// The same for ShapeData; texture coordinates count only when they are written.
+bool AllFinite(const ShapeDataBlock& d) {
+  for (float f : {d.centreX, d.centreZ, d.centreY, d.radius})
+    if (!std::isfinite(f)) return false;
+  for (const FileVertex& v : d.vertices) {
+    for (float f : {v.x, v.z, v.y, v.nx, v.nz, v.ny})
+      if (!std::isfinite(f)) return false;
+    if (d.uvSetCount == 1 && !(std::isfinite(v.tu) && std::isfinite(v.tv))) return false;
+  }
+  return true;
+}
+
+// Names the shape or material of the first block with a number that is not finite, if any.
+std::optional<std::string> NotFinitePart(const MeshPlan& plan) {
+  for (std::int32_t n = 0; n < plan.blockCount; ++n) {
+    const std::int16_t kind = plan.KindOf(n);
+    if (kind == kMaterialBlock && !AllFinite(*plan.MaterialOf(n)))
+      return "Material \"" + plan.MaterialOf(n)->name + "\"";
+    if (kind == kShapeData && !AllFinite(*plan.ShapeData(n))) {
+      for (const ShapeBlock& s : plan.shapes)
+        if (s.data == n) return "Form \"" + s.name + "\"";
+      return "Block " + std::to_string(n);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMesh(const MeshPlan& plan) {
@@ -164,6 +201,10 @@
 }
 
 std::optional<Message> WriteMeshFile(const MeshPlan& plan, const std::filesystem::path& path) {
+  // Checked before anything is written, so a mesh that is already there stays.
+  if (const std::optional<std::string> part = NotFinitePart(plan))
+    return Message{"Fehler!", "Das Mesh konnte nicht gespeichert werden:\r\n" + path.string() +
+                                  "\r\n" + *part + " enthält ungültige Zahlenwerte."};
   const std::vector<std::uint8_t> bytes = EncodeMesh(plan);
   if (WriteFileAtomically(path, bytes)) return std::nullopt;
   return Message{"Fehler!", "Das Mesh konnte nicht gespeichert werden:\r\n" + path.string()};
